A running instance can only be found through its socket file, and that file lives in the runtime folder or the temporary folder. Either place may be cleaned up while the program runs. If the file goes, the running instance does not notice. The next launch then finds nobody, starts as a second instance, and the sign-in callback ends up in the wrong process. The running instance should keep its socket file from looking abandoned and, when the file or its private folder disappears, become reachable again without a restart. If something else has taken the name meanwhile, it should be left alone.

The hand-off rests on a single name in the file system. `nomePadrao` takes `XDG_RUNTIME_DIR`, or `QDir::tempPath()` when that variable is empty, and the socket sits in a folder of our own below it. Both places belong to the system, and both may be tidied while a program is still running. The runtime folder even has a published rule for this: files there may be cleaned up unless their access time is renewed at least every six hours.

Today `escutar` treats the name as something to win once. It calls `ouvir`, and on `EADDRINUSE` it unlinks the leftover socket and calls `ouvir` a second time. After that, `ouvir` has stored the descriptor in `m_escuta` and connected a `QSocketNotifier` to `aceitar`. Nothing in these lines looks at the file again.

A bound Unix socket does not care whether its file still exists. If the file is deleted, the descriptor stays valid and the notifier stays armed, but no new client can reach the listener, because clients connect by path. No error is raised on the listening side, so the instance has no occasion to find out.

Take the socket `/run/user/1000/dovacarteira-1000/dovacarteira.sock`, deleted two hours after start-up. Under the present lines, a browser launching the program with a callback URL gets false from `entregar`. That process then calls `escutar`, where the first `ouvir` succeeds because the name is free, and it returns true. Two instances now run, and the one that began the sign-in never receives its URL. Under the new lines, the first instance hears about the deletion from its event loop, listens at the same path again, and the same `entregar` call reaches it.

There are two halves to this: making removal less likely, and recovering when it happens anyway. For the first half, a timer fires every `renovacaoMs`, which is 60 * 60 * 1000 milliseconds, or one hour. It calls `utimensat` with null times, which sets both timestamps to now. One hour is well inside the six-hour rule, and one wake-up an hour costs practically nothing, especially with `Qt::VeryCoarseTimer`.

I considered setting the sticky bit on the socket instead, which the same rule accepts as a request to keep a file. It would be a smaller change, but it only helps with cleaners that honour it, it alters the mode of the file, and it does nothing once the file is gone. Renewing the times also covers cleaners that go purely by age.

For recovery, I prefer `QFileSystemWatcher` on the folder to polling. With the hourly timer alone, the instance could be unreachable for up to an hour, and a sign-in callback can arrive at any moment. A much shorter timer would wake the process all day for a rare event. The watcher is part of Qt Core, so it respects the reason this code uses plain sockets, which is to keep Qt Network out of start-up.

The watcher handler must not renew the timestamps itself. A folder watch can also report attribute changes of the entries inside, so a handler that touched the file could trigger itself endlessly. That is why `verificar` only looks, using `lstat` through `sumiu`, and `renovar` is called from the timer alone. The timer's own touch may cause one extra look, which finds the file and stops there.

`sumiu` accepts only `ENOENT` as a sign that the name is free. Any other failure, or any file standing at the path, counts as present. This matters when another instance has started in the short gap before the event is handled: the path then exists, and taking it back would set two instances fighting over one name. If the name is taken between the look and the bind, `ouvir` fails, and the unlink stays in `escutar`, so the recovery path does not delete what it finds there.

The private folder can vanish along with the socket. `refazerPasta` makes it again through `ArquivoPrivado::prepararPasta`, which also refuses a link or a folder of another user. That function creates missing parents too, so I first check that the parent is a folder. The base is the system's to provide, and if it has disappeared, for instance at logout, recovery should simply fail. When the folder itself was deleted its watch is gone as well, so `verificar` calls `observar` again after listening succeeds.

Failure needs a limit. If a bind succeeded and a later step failed, `ouvir` would unlink the file it had just created, and both events would come back through the watcher. So when recovery fails, `verificar` drops the watch and returns. The next timer tick calls `verificar` again, which restores the watch if it can and makes another attempt if the name is still missing. A persistent problem therefore costs one attempt an hour instead of a busy loop.

Listening again means `ouvir` can now run while `m_escuta` is already valid, and as it stands it would overwrite the descriptor and leave the old notifier active. The new code replaces the old listener only after the new one is ready. It first calls `aceitar`, so that clients which connected before the file disappeared are still served, then deletes `m_notificador` and closes the old descriptor. Deleting the notifier directly is safe, since this path is entered from the watcher, the timer or `escutar`, not from the notifier's own signal. If `ouvir` fails, the old listener stays as it was.

The watching object, `Vigia`, is a private `QObject` in the anonymous namespace, parented to the `InstanciaUnica`, much as accepted connections probably already are. This keeps the public class unchanged and ties the lifetime together. `escutar` creates it once, after either `ouvir` call has succeeded, and the results of `escutar` stay as they are: false when another instance of this user answers at the name, false on an error other than `EADDRINUSE`, false if the second attempt fails, true otherwise. The constructor calls `verificar` at once, so a file deleted just before the watch begins is noticed too.

A test should let an instance listen, remove the socket file, run the event loop until the path exists again, and then expect `entregar` from another thread to return true and `urlRecebida` to carry the URL. A second case should remove the whole folder and expect it back with mode 0700. A third should delete the file and put a regular file in its place before events are processed, then check that this file survives. The hourly renewal is not practical to wait for in a unit test, but the `utimensat` call is small enough to check by reading.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -29,6 +30,10 @@
 const QByteArray prefixo = "DOVA1 ";
 const QByteArray confirmacao = "ok\n";
 
+// How often the socket's file is marked as in use. The runtime folder may be
+// cleaned of files whose access time is more than six hours old.
+constexpr int renovacaoMs = 60 * 60 * 1000;
+
 // The socket's address; false when the name does not fit one.
 bool endereco(const QString& nome, sockaddr_un& e)
 {
@@ -39,6 +44,21 @@
     e.sun_family = AF_UNIX;
     std::memcpy(e.sun_path, caminho.constData(), size_t(caminho.size()));
     return true;
+}
+
+// Whether nothing at all stands at `nome`. Failing to look for any other
+// reason does not count: the name is then not known to be free.
+bool sumiu(const QString& nome)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(nome).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Marks the file at `nome` as used now. A failure is of no consequence: the
+// file is looked for right after.
+void renovar(const QString& nome)
+{
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(nome).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // The peer must run as this user, whichever side it is: the kernel's word on
@@ -176,6 +196,64 @@
     QByteArray m_buffer;
 };
 
+// Keeps a running listener reachable: a socket whose file was cleaned up
+// still listens, but nobody can find it any more.
+class Vigia final : public QObject {
+public:
+    // `ouvirDeNovo` listens at `nome` again; false when it could not.
+    Vigia(const QString& nome, std::function<bool()> ouvirDeNovo, QObject* pai)
+        : QObject(pai), m_nome(nome), m_pasta(QFileInfo(nome).path()), m_ouvirDeNovo(std::move(ouvirDeNovo))
+    {
+        connect(&m_observador, &QFileSystemWatcher::directoryChanged, this, [this] { verificar(); });
+        // Only the timer renews: the watch may report the new times as a
+        // change of the folder, and would then never come to rest.
+        connect(&m_relogio, &QTimer::timeout, this, [this] {
+            renovar(m_nome);
+            verificar();
+        });
+        m_relogio.setTimerType(Qt::VeryCoarseTimer);
+        m_relogio.start(renovacaoMs);
+        verificar();
+    }
+
+private:
+    void verificar()
+    {
+        // The watch comes before the look, so that no removal falls between.
+        observar();
+        // Whatever stands at the name, ours or not, is left alone.
+        if (!sumiu(m_nome))
+            return;
+        if (!refazerPasta() || !m_ouvirDeNovo()) {
+            // A failed attempt may itself change the folder: the next one
+            // waits for the timer.
+            m_observador.removePath(m_pasta);
+            return;
+        }
+        // A folder made again is a new one, not watched yet.
+        observar();
+    }
+
+    void observar()
+    {
+        if (!m_observador.directories().contains(m_pasta))
+            m_observador.addPath(m_pasta);
+    }
+
+    // The socket's folder, made again when it went too. What it stands in is
+    // not made: that is the system's to provide.
+    bool refazerPasta() const
+    {
+        return QFileInfo(QFileInfo(m_pasta).path()).isDir() && ArquivoPrivado::prepararPasta(m_pasta);
+    }
+
+    QString m_nome;
+    QString m_pasta;
+    std::function<bool()> m_ouvirDeNovo;
+    QFileSystemWatcher m_observador;
+    QTimer m_relogio;
+};
+
 } // namespace
 
 QString InstanciaUnica::pastaPrivada(const QString& base)
@@ -195,6 +273,7 @@
 {
     // The runtime folder is the user's own; without one, the temporary folder
     // is shared, and the folder of our own below it is what keeps others out.
+    // Either may be cleaned up while the program runs: see Vigia.
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (base.isEmpty())
         base = QDir::tempPath();
@@ -259,13 +338,17 @@
         if (teste.fd() >= 0 && mesmoUsuario(teste.fd()))
             return false;
     }
-    if (ouvir())
-        return true;
-    if (errno != EADDRINUSE)
-        return false;
-    // A socket left by a crash, or taken by someone else.
-    ::unlink(QFile::encodeName(m_nome).constData());
-    return ouvir();
+    if (!ouvir()) {
+        if (errno != EADDRINUSE)
+            return false;
+        // A socket left by a crash, or taken by someone else.
+        ::unlink(QFile::encodeName(m_nome).constData());
+        if (!ouvir())
+            return false;
+    }
+    // From here on the name is looked after for as long as this object lives.
+    new Vigia(m_nome, [this] { return ouvir(); }, this);
+    return true;
 }
 
 bool InstanciaUnica::ouvir()
@@ -286,6 +369,13 @@
         ::unlink(e.sun_path);
         errno = erro;
         return false;
+    }
+    // Listening again after the file went: whoever already waits at the old
+    // socket is taken in before it is closed.
+    if (m_escuta >= 0) {
+        aceitar();
+        delete m_notificador;
+        ::close(m_escuta);
     }
     m_escuta = s.soltar();
     m_notificador = new QSocketNotifier(m_escuta, QSocketNotifier::Read, this);
